The tests of the action bar's stored settings compare the names of the size entries that a bar writes, but not the values under them. Several settings are written under two or three names, so a wrong value under one of them can go unnoticed while the restored bar still looks right. Please have the tests pin the stored values of the size settings, including values beyond a setter's limit, entries that disagreed when they were read, a bar written in full, and the captionless dark preset. Windows keep these entries in their design, so a wrong one would last.

The size test runs a table of cases. Each case sets one or two settings on a bar, writes the bar into a bag, collects the names found there and compares them with `storedNames`. Then a second bar reads the same bag and the case's `check` looks at one or two getters. The first half of that is about names only, because `storedNames` is a `QStringList` and has no place for a value.

This would be enough if each setting had one entry, but many have more. The gap goes out as `ItemGap`, `ButtonGap` and `SeparacionBotones`, the captions flag also has three names, and the icon has `IconSize`, `IconPx` and `TamanoIcono`. The restored bar ends up with one gap and one icon size, so the reader has to let one name decide. The values under the remaining names are then never looked at.

Take the case that calls `setItemGap(30)` and suppose the writer put 45 under `ItemGap` by mistake, with 30 under the other two. The present check finds the three expected names in the expected order and is satisfied. The restored bar takes its gap from `ButtonGap`, reads 30, and the `check` passes as well. With the values compared, 45 against 30 under `ItemGap` fails and the message names the entry.

The round trip test has a similar blind spot. It writes a bar, restores another from that bag, writes the second bar and lists the entries that differ. Both bags come from the same `WriteProperties`, so a mistake the writer makes consistently appears on both sides and cancels out. If `TopBotones` always held 0 instead of the 30 set through `setTopOffset(30)`, the two bags would still agree as long as the reader takes the offset from the other name.

I want the expected side of the table to be a `PropertyBag` in place of the list of names. A bag already is a list of names with values, it keeps the order in which entries were first written, and it can be written as a braced list. The order check survives unchanged in strength, since `c.stored.names()` yields the same lists the cases hold today. A separate column of values beside the names would also work, but the two columns could drift apart.

The comparison itself belongs in a small helper, `expectStored`, because three tests need it. It goes over the names of the expected bag and compares values with `PropertyBag::sameValue`, which treats numbers and Booleans by value. That matters here, because the bar may store a gap as a Single while the table says `Variant(30)`, and the stored type is not what I want to pin. All the numbers involved are whole, so a Single holds them exactly.

A missing entry needs no check of its own in the helper. `ReadProperty` without a default gives Empty, and `sameValue` holds Empty equal only to itself, so an absent name fails against any real value. The helper looks only at the entries it is given, which suits a full bag that also holds item states and colours. In the size table the exact set of names is still enforced by the `EXPECT_EQ` on the names just before it.

Most expected values follow directly from the setting. For the icon of 42 pixels the two pixel entries hold 42 and `IconSize` holds 630, which is 42 times 15 and the number the getter check already expects. For the group break, `" grabar "` goes in and both tag entries hold `GRABAR`, because the bar keeps the key trimmed and in upper case. For `setModoHorizontal(true)` both horizontal names hold true and `AutoOrientacion` holds false.

The setters' limits are worth a few more cases, since the stored value is then not the value passed in. The bar's interface says that a gap below -300 becomes -300, that an icon of 0 pixels or less becomes 42, and that an icon size of 0 twips or less is ignored. So `setItemGap(-400)` should leave -300 under all three gap names, `setIconPx(0)` should write the same three entries as 42 does, and `setIconSize(0)` should leave the 32 pixel icon alone and write nothing.

There is also a limit on the item height, 480 at the least. I leave it out of the table, because each case there also reads the value back, and whether the reader has a rule of its own for heights that low would still have to be checked. The cases for 520, 600 and 700 stay as they are in meaning, with 600 and 700 now compared as stored values.

The test that reads hand-made bags offers another good spot. It checks the gap and the icon that result when entries compete, but not what happens when that bar is written again. An old design can hold 45 under one gap name and 60 under another. Once the bar has settled on 60, the next save should put 60 under every gap name, so that the disagreement does not survive. The same goes for the three icon entries.

That check has to allow for entries that are left out. A gap of 0 and an icon of 32 pixels are written defaults, so after such a read the bag has no entry for them. I therefore read the names with those defaults, 0 for the gap, 32 for the pixel names and 480 for `IconSize`, and compare the result with the case's own `gap` and `iconPx`. For a case that ends at 48 pixels this expects 48, 48 and 720, and for one that ends at the defaults an absent entry passes.

In the round trip test I compare the first bag with the values that were just set, before the second bar comes into play: 640 for the height, -60 under the gap names, 30 under the two offset names, 36 pixels and 540 twips for the icon, and the item states that the test sets through `setNuevoVisible(false)`, `setPlanillaVisible(true)` and `setReporteEnabled(false)`. After that, the comparison of the two bags means more, because one side is anchored to known values.

The preset without captions sets several of these settings at once, and the present block looks only at the getters. Writing that bar should give a height of 600, the 42 pixel icon in its three entries even though 60 was asked for, and false under the three caption names. None of this touches the bar itself. The existing expectations stay in force, and the comment above the size test should say that values are compared too.

@@ -35,47 +35,74 @@
     return bag;
 }
 
+// Checks that `bag` holds each entry of `expected` with the same value; further entries of `bag`
+// are not looked at. Numbers compare by value, so the stored number type does not matter. An entry
+// that is missing reads as Empty, which equals none of the expected values.
+void expectStored(const PropertyBag &bag, const PropertyBag &expected)
+{
+    for (const QString &name : expected.names()) {
+        const Variant found = bag.ReadProperty(name);
+        const Variant wanted = expected.ReadProperty(name);
+        EXPECT_TRUE(PropertyBag::sameValue(found, wanted))
+            << name.toStdString() << " holds \"" << found.toString().toStdString() << "\" instead of \""
+            << wanted.toString().toStdString() << '"';
+    }
+}
+
 } // namespace
 
 // Each case changes one setting on a bar whose icon is at the 32 pixel default, then checks which
-// layout entries get written and what a freshly restored bar reads back. Values at their defaults
-// are left out, and a missing item height reads back as 600 (520 gives 600).
+// layout entries get written, the value under each name and what a freshly restored bar reads back.
+// Values at their defaults are left out, and a missing item height reads back as 600 (520 gives 600).
 TEST(UtilZelStoredSettings, SizesAndGapsRoundTripThroughTheBag)
 {
     struct Case {
         const char *name;
         std::function<void(UtilZel &)> set;
-        QStringList storedNames;  // the size entries written (item states aside)
+        PropertyBag stored;  // the size entries written, in order and with values (item states aside)
         std::function<void(const UtilZel &)> check;
     };
     const std::vector<Case> cases = {
         {"item height 520 is not written and reads back 600", [](UtilZel &b) { b.setItemHeight(520); }, {},
          [](const UtilZel &b) { EXPECT_EQ(b.ItemHeight(), 600); }},
-        {"item height 600 is written", [](UtilZel &b) { b.setItemHeight(600); }, {"ItemHeight"},
+        {"item height 600 is written", [](UtilZel &b) { b.setItemHeight(600); }, {{"ItemHeight", Variant(600)}},
          [](const UtilZel &b) { EXPECT_EQ(b.ItemHeight(), 600); }},
-        {"item height 700 is written", [](UtilZel &b) { b.setItemHeight(700); }, {"ItemHeight"},
+        {"item height 700 is written", [](UtilZel &b) { b.setItemHeight(700); }, {{"ItemHeight", Variant(700)}},
          [](const UtilZel &b) { EXPECT_EQ(b.ItemHeight(), 700); }},
         {"gap 0 is not written and reads back 0", [](UtilZel &b) { b.setItemGap(0); }, {},
          [](const UtilZel &b) { EXPECT_EQ(b.ItemGap(), 0); }},
         {"gap 30 is written under three names", [](UtilZel &b) { b.setItemGap(30); },
-         {"ItemGap", "ButtonGap", "SeparacionBotones"}, [](const UtilZel &b) { EXPECT_EQ(b.ItemGap(), 30); }},
+         {{"ItemGap", Variant(30)}, {"ButtonGap", Variant(30)}, {"SeparacionBotones", Variant(30)}},
+         [](const UtilZel &b) { EXPECT_EQ(b.ItemGap(), 30); }},
         {"a negative gap", [](UtilZel &b) { b.setSeparacionBotones(-120); },
-         {"ItemGap", "ButtonGap", "SeparacionBotones"}, [](const UtilZel &b) { EXPECT_EQ(b.ItemGap(), -120); }},
-        {"top offset under two names", [](UtilZel &b) { b.setTopBotones(90); }, {"TopOffset", "TopBotones"},
+         {{"ItemGap", Variant(-120)}, {"ButtonGap", Variant(-120)}, {"SeparacionBotones", Variant(-120)}},
+         [](const UtilZel &b) { EXPECT_EQ(b.ItemGap(), -120); }},
+        {"a gap below -300 is written as -300", [](UtilZel &b) { b.setItemGap(-400); },
+         {{"ItemGap", Variant(-300)}, {"ButtonGap", Variant(-300)}, {"SeparacionBotones", Variant(-300)}},
+         [](const UtilZel &b) { EXPECT_EQ(b.ItemGap(), -300); }},
+        {"top offset under two names", [](UtilZel &b) { b.setTopBotones(90); },
+         {{"TopOffset", Variant(90)}, {"TopBotones", Variant(90)}},
          [](const UtilZel &b) { EXPECT_EQ(b.TopOffset(), 90); }},
         {"group break", [](UtilZel &b) { b.setGroupGap(200); b.setGroupBreakTag(" grabar "); },
-         {"GroupGap", "GroupBreakAfterTag", "GroupBreakTag"},
+         {{"GroupGap", Variant(200)}, {"GroupBreakAfterTag", Variant("GRABAR")}, {"GroupBreakTag", Variant("GRABAR")}},
          [](const UtilZel &b) { EXPECT_EQ(b.GroupGap(), 200); EXPECT_EQ(b.GroupBreakAfterTag(), "GRABAR"); }},
         {"icon of 32 pixels", [](UtilZel &b) { b.setTamanoIcono(32); }, {},
          [](const UtilZel &b) { EXPECT_EQ(b.IconPx(), 32); EXPECT_EQ(b.IconSize(), 480); }},
-        {"icon of 42 pixels", [](UtilZel &b) { b.setIconPx(42); }, {"IconSize", "IconPx", "TamanoIcono"},
+        {"icon of 42 pixels", [](UtilZel &b) { b.setIconPx(42); },
+         {{"IconSize", Variant(630)}, {"IconPx", Variant(42)}, {"TamanoIcono", Variant(42)}},
          [](const UtilZel &b) { EXPECT_EQ(b.IconPx(), 42); EXPECT_EQ(b.IconSize(), 630); }},
+        {"icon of 0 pixels is written as 42", [](UtilZel &b) { b.setIconPx(0); },
+         {{"IconSize", Variant(630)}, {"IconPx", Variant(42)}, {"TamanoIcono", Variant(42)}},
+         [](const UtilZel &b) { EXPECT_EQ(b.IconPx(), 42); EXPECT_EQ(b.IconSize(), 630); }},
+        {"an icon size of 0 twips is ignored", [](UtilZel &b) { b.setIconSize(0); }, {},
+         [](const UtilZel &b) { EXPECT_EQ(b.IconPx(), 32); EXPECT_EQ(b.IconSize(), 480); }},
         {"captions hidden under three names", [](UtilZel &b) { b.setConTitulo(false); },
-         {"ShowCaptions", "MostrarTitulo", "ConTitulo"}, [](const UtilZel &b) { EXPECT_FALSE(b.ShowCaptions()); }},
+         {{"ShowCaptions", Variant(false)}, {"MostrarTitulo", Variant(false)}, {"ConTitulo", Variant(false)}},
+         [](const UtilZel &b) { EXPECT_FALSE(b.ShowCaptions()); }},
         {"horizontal under two names, orientation fixed", [](UtilZel &b) { b.setModoHorizontal(true); },
-         {"Horizontal", "ModoHorizontal", "AutoOrientacion"},
+         {{"Horizontal", Variant(true)}, {"ModoHorizontal", Variant(true)}, {"AutoOrientacion", Variant(false)}},
          [](const UtilZel &b) { EXPECT_TRUE(b.Horizontal()); EXPECT_FALSE(b.AutoOrientacion()); }},
-        {"debug mode", [](UtilZel &b) { b.setDebugMode(true); }, {"DebugMode"},
+        {"debug mode", [](UtilZel &b) { b.setDebugMode(true); }, {{"DebugMode", Variant(true)}},
          [](const UtilZel &b) { EXPECT_TRUE(b.DebugMode()); }},
     };
     // Only these names are counted, so the item state entries, which are always written, do not
@@ -97,7 +124,10 @@
             if (sizeNames.contains(n))
                 stored << n;
         }
-        EXPECT_EQ(stored, c.storedNames);
+        EXPECT_EQ(stored, c.stored.names());
+        // The values need their own check. ButtonGap, for one, wins over the other gap names when
+        // read, so a wrong value under those would not show in the restored bar.
+        expectStored(bag, c.stored);
         Restored target;
         // Reading into a Restored bar instead of the source shows that the value comes from the
         // bag and not from state left in the writer.
@@ -145,6 +175,15 @@
         // The icon size is always the pixel size times 15. With IconSize 720, that gives 720 / 15
         // = 48 pixels.
         EXPECT_EQ(r.bar.IconSize(), c.iconPx * 15);
+        // Writing the bar again ends any disagreement: each name of the gap and of the icon now
+        // stands for the value that was settled on. An entry left out stands for its written
+        // default, a gap of 0 and an icon of 32 pixels (480 twips).
+        const PropertyBag again = written(r.bar);
+        for (const char *name : {"ItemGap", "ButtonGap", "SeparacionBotones"})
+            EXPECT_TRUE(PropertyBag::sameValue(again.ReadProperty(name, Variant(0)), Variant(c.gap))) << name;
+        for (const char *name : {"IconPx", "TamanoIcono"})
+            EXPECT_TRUE(PropertyBag::sameValue(again.ReadProperty(name, Variant(32)), Variant(c.iconPx))) << name;
+        EXPECT_TRUE(PropertyBag::sameValue(again.ReadProperty("IconSize", Variant(480)), Variant(c.iconPx * 15)));
     }
 }
 
@@ -296,6 +335,13 @@
     // restored, as the next check on the target shows.
     source.bar.setEnabledProperty(false);
     const PropertyBag first = written(source.bar);
+    // Both bags come from the same writer, so a value it always gets wrong would be equal in the
+    // two. The first bag is therefore held against the values set above.
+    expectStored(first, {{"ItemHeight", Variant(640)}, {"ItemGap", Variant(-60)}, {"ButtonGap", Variant(-60)},
+                         {"SeparacionBotones", Variant(-60)}, {"TopOffset", Variant(30)}, {"TopBotones", Variant(30)},
+                         {"IconSize", Variant(540)}, {"IconPx", Variant(36)}, {"TamanoIcono", Variant(36)},
+                         {"NuevoVisible", Variant(false)}, {"PlanillaVisible", Variant(true)},
+                         {"ReporteEnabled", Variant(false)}});
     Restored target;
     target.read(first);
     EXPECT_FALSE(target.bar.isEnabled());
@@ -342,6 +388,11 @@
         b.bar.AplicarEstiloVSCode(false, 60);
         EXPECT_EQ(b.bar.ItemHeight(), 600);
         EXPECT_FALSE(b.bar.ShowCaptions());
+        // What the preset set is also what gets stored, the 42 pixel icon included.
+        expectStored(written(b.bar),
+                     {{"ItemHeight", Variant(600)}, {"IconSize", Variant(630)}, {"IconPx", Variant(42)},
+                      {"TamanoIcono", Variant(42)}, {"ShowCaptions", Variant(false)},
+                      {"MostrarTitulo", Variant(false)}, {"ConTitulo", Variant(false)}});
     }
     {
         SCOPED_TRACE("the stored flag applies it when read; false restores nothing");
